A change-table request always files the connection under the card table, even when it names the hundred-player level. Later leave requests can then get the card table's answer. A change at the hundred-player level should count as being at that table, as an entry already does.

The table entry and the change of table are treated differently today. For `MSG_REQ_ENTER_ROOM`, the responder parses the body and records `Table::Hundred` when the level equals `kHundredLevel`, otherwise `Table::Card`. For `MSG_REQ_CHANGE_TABLE`, `wrap` is called with a fixed `Table::Card`, so the level in the body is never looked at. The change request does carry a level, and the room script answers it with an entry at a new table of the same level. The recorded table therefore disagrees with where the player has just been seated, and the router uses that record to choose who answers the shared leave-room and leave-chair ids.

Take a connection recorded as `Table::Hundred` that sends a change request naming level 6, the hundred-player room. Under the present lines it becomes `Table::Card`, and it stays so until a leave-room request, another entry or a request from `kHundredOnly` changes it. With the new lines it stays `Table::Hundred`. A change naming level 2 gives `Table::Card` both before and after.

I put the decision in one small helper, `tableFor`, which takes the parsed request and is used for both ids, so the two rules cannot drift apart. It is a template because the entry and change parsers return different optional types that both have a `level`. Keeping whatever table was recorded before the change would be simpler, but it would be wrong for a connection that names a level of the other table. I leave `wrap` alone, since a fixed table is still right for the `kHundredOnly` ids, where the id alone identifies the table.

A body that does not parse as a whole change request still counts as a card-table change, which matches both the present result and the rule for entries. The previously installed responder still runs after the table is recorded. A test should send a change at level 6 and check that `tableOf` gives `Table::Hundred` and that a following leave gets the hundred-player answer. It should also cover a change at a card level and one with an empty body, both of which should give `Table::Card`.

@@ -19,6 +19,13 @@
     NET_BANKERROOM_CONFIG::MSG_REQ_CANCEL_BANKER, NET_BANKERROOM_CONFIG::MSG_REQ_APPLYSIT_UP,
     NET_BANKERROOM_CONFIG::MSG_REQ_GAME_OFFSITPLAYER, NET_BANKERROOM_CONFIG::MSG_RESP_GAME_CHATINFO_UP,
 };
+
+// The table a parsed entry or change request leads to: the hundred-player table at its level,
+// a card table at any other level or when the body was not a whole request.
+template <class Parsed>
+Table tableFor(const Parsed& request) {
+    return request && request->level == kHundredLevel ? Table::Hundred : Table::Card;
+}
 
 // Runs what was installed for the id, after noting where the connection now is.
 void wrap(TestGameServer& server, std::uint16_t id, std::weak_ptr<State> weak, Table table) {
@@ -45,13 +52,20 @@
         // An entry at the hundred-player level goes to that table, any other to a card table.
         TestGameServer::Responder inner = server.responder(NET_CONFIG::MSG_REQ_ENTER_ROOM);
         server.onRequest(NET_CONFIG::MSG_REQ_ENTER_ROOM, [weak, inner](TestGameServer& s, const TestGameServer::Request& q) {
-            const auto request = room_script::parseEnterRequest(q.body);
-            const bool hundred = request && request->level == kHundredLevel;
-            if (auto st = weak.lock()) st->at[q.connection] = hundred ? Table::Hundred : Table::Card;
+            const Table table = tableFor(room_script::parseEnterRequest(q.body));
+            if (auto st = weak.lock()) st->at[q.connection] = table;
             if (inner) inner(s, q);
         });
     }
-    wrap(server, NET_CONFIG::MSG_REQ_CHANGE_TABLE, weak, Table::Card);
+    {
+        // A change names its level too: the new table is one of that level.
+        TestGameServer::Responder inner = server.responder(NET_CONFIG::MSG_REQ_CHANGE_TABLE);
+        server.onRequest(NET_CONFIG::MSG_REQ_CHANGE_TABLE, [weak, inner](TestGameServer& s, const TestGameServer::Request& q) {
+            const Table table = tableFor(room_script::parseChangeRequest(q.body));
+            if (auto st = weak.lock()) st->at[q.connection] = table;
+            if (inner) inner(s, q);
+        });
+    }
     for (std::uint16_t id : kHundredOnly) wrap(server, id, weak, Table::Hundred);
 
     auto route = [weak](TestGameServer::Responder Responders::*which, Responders card, Responders hundred) {
